The checks for asking the supervisor whether its worker is running cover just one situation: a worker that has already ended while the user does not want to be connected. A supervisor that called a live worker dead, or that told a crash as an ordinary disconnect, would still pass them. Please cover two more situations. A running worker should be reported as running, stay recorded, and cause no status event. A worker that ends while the user wants to be connected should be told as an error, exactly once, even if the watch loop's exit check follows. The existing checks must stay as strict as they are.

The existing worker test, `ReportsAnEndedWorkerOnce`, starts a fake worker with `exitAfterMs` set to 0, waits for it, hands it to the supervisor and asks `worker_is_running()`. It expects one status event with phase "disconnected" and reason "user_disconnect". Those expectations are right, but they describe a single combination: the worker is over and the user has not asked for a connection.

That leaves two answers unpinned. First, all three `worker_is_running()` results checked around the recording are `false`, so an implementation that always answered `false` and emptied the record would satisfy them. Second, the supervisor is documented to treat an ended worker differently depending on the wish: a disconnect when the user does not want to be connected, an error otherwise. If that branch were lost, a crash would reach the page as if the user had disconnected, which is the more harmful mistake because it hides a failure.

The values show the difference. With the wish at its default and a worker that has ended, the present test expects "disconnected" and "user_disconnect". With the wish set to `Connection::kConnected` and the same ended worker, the new test expects phase "error", desired "connected", reason "process_exited" and a text in `error`. For a worker that is still alive, the new test expects `true`, the worker's own pid from `worker_id()`, and an empty list of statuses.

The two tests with an ended worker need the same setup: spawn, wait, then record. The order matters, because waiting before recording makes the supervisor's first answer independent of timing. I put those steps into `record_ended_worker` together with the comment that explains the order, rather than copying them. The assertion on the spawn now sits inside a void function, and a fatal failure there only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still stops the test as it does today.

For the live worker I need a process that certainly has not ended when the question is asked. A large `exitAfterMs` would make the test depend on a clock, whereas `exitOnRequest` describes a worker that ends when it is told to, and this test never tells it. I take the pid before the child is moved into the supervisor, since a moved-from `ChildProcess` is empty. This test does not use the helper, because waiting for that worker would block. The rig ends any worker it still records when it is destroyed, so no cleanup is needed in the test body.

The crash test sets the wish through `SupervisorInternals::set_desired` instead of calling `start_worker()`. A real start would bring in probing and the health wait, and an end during that wait is described with its own text, so the test would be about something else. I have not confirmed whether `set_desired` publishes anything itself; it probably does not. I therefore read the number of statuses after the setup and require exactly one more afterwards, which holds either way.

Telling the end once is the other half of the crash case. The question and the watch loop can both notice the same end, and whichever comes second must find an empty record. The test calls `check_worker_exit()` directly after `worker_is_running()` and only then counts the events. A repeated question, as in the existing test, exercises one route twice; this exercises both routes in sequence without starting the watch thread, so the order is fixed.

For the error itself I check only that it is a string. The exact sentence probably contains a description of the exit status, and that wording is a separate matter from whether a crash is shown as one. The phase, the wish and the reason are words the page reads, so those are compared exactly. Checking that `desired` is still "connected" also catches an implementation that drops the user's wish when the worker crashes.

The comment at the top of the file speaks of one worker test and of a worker that has ended, and both statements become false, so it has to describe running workers and several tests. The expectations of `ReportsAnEndedWorkerOnce` keep their values; only its setup moves into the helper. I place the live-worker test ahead of it, so that the worker tests read from a running worker to an unwanted end and then to a crash.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact JSON text made from a connection status, and what the supervisor does when the
- * worker it has recorded turns out to have ended. The text tests compare whole strings or
- * fragments, so the order of members matters as well as their values. The worker test starts a
- * real fake agent process and puts it into the supervisor through SupervisorInternals.
+ * Checks the exact JSON text made from a connection status, and what the supervisor answers and
+ * publishes about the worker it has recorded, running or ended. The text tests compare whole
+ * strings or fragments, so the order of members matters as well as their values. The worker tests
+ * start a real fake agent process and put it into the supervisor through SupervisorInternals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 using testing::FakeAgent;
 using testing::SupervisorInternals;
 using testing::SupervisorRig;
+
+// Records a worker that has already been waited for, so the supervisor receives one that is
+// certainly over and the next question does not depend on timing. The scenario must let it end.
+void record_ended_worker(SupervisorRig& rig) {
+  auto worker = platform::spawn_worker(FakeAgent::binary(), {"run"});
+  ASSERT_TRUE(worker.ok());
+  (void)worker->wait();
+  SupervisorInternals::record_worker(rig.supervisor, std::move(worker.value()));
+}
 
 TEST(ConnectionStatus, InitialRecordHasAllMembersInOrder) {
   SupervisorRig rig;
@@ -50,17 +59,27 @@
   EXPECT_EQ(to_word(Reason::kProcessExited), "process_exited");
 }
 
+TEST(WorkerIsRunning, LeavesARunningWorkerAlone) {
+  FakeAgent agent;
+  // Never requested here, so the worker runs until the rig ends it.
+  agent.set_scenario({{"run", {{"exitOnRequest", true}}}});
+  SupervisorRig rig;
+  auto worker = platform::spawn_worker(FakeAgent::binary(), {"run"});
+  ASSERT_TRUE(worker.ok());
+  const int pid = worker->id();
+  SupervisorInternals::record_worker(rig.supervisor, std::move(worker.value()));
+
+  EXPECT_EQ(*rig.supervisor.worker_is_running(), true);
+  EXPECT_EQ(rig.supervisor.worker_id(), pid);
+  EXPECT_TRUE(rig.app.statuses().empty());
+}
+
 TEST(WorkerIsRunning, ReportsAnEndedWorkerOnce) {
   FakeAgent agent;
   agent.set_scenario({{"run", {{"exitAfterMs", 0}}}});
   SupervisorRig rig;
   EXPECT_EQ(*rig.supervisor.worker_is_running(), false);
-  auto worker = platform::spawn_worker(FakeAgent::binary(), {"run"});
-  ASSERT_TRUE(worker.ok());
-  (void)worker->wait();
-  // The worker has already been waited for, so the supervisor receives one that is certainly over
-  // and the next question does not depend on timing.
-  SupervisorInternals::record_worker(rig.supervisor, std::move(worker.value()));
+  ASSERT_NO_FATAL_FAILURE(record_ended_worker(rig));
 
   // This first question finds the end, empties the record and emits the status; the repeat below
   // must add no second event.
@@ -73,5 +92,24 @@
   EXPECT_EQ(rig.app.statuses()[0]["reason"], "user_disconnect");
 }
 
+TEST(WorkerIsRunning, ReportsAWantedWorkersEndAsAnErrorOnce) {
+  FakeAgent agent;
+  agent.set_scenario({{"run", {{"exitAfterMs", 0}}}});
+  SupervisorRig rig;
+  SupervisorInternals::set_desired(rig.supervisor, Connection::kConnected);
+  ASSERT_NO_FATAL_FAILURE(record_ended_worker(rig));
+  const size_t told_before = rig.app.statuses().size();
+
+  EXPECT_EQ(*rig.supervisor.worker_is_running(), false);
+  // The watch loop's pass comes second and must find nothing left to tell.
+  rig.supervisor.check_worker_exit();
+  ASSERT_EQ(rig.app.statuses().size(), told_before + 1);
+  const auto told = rig.app.statuses().back();
+  EXPECT_EQ(told["phase"], "error");
+  EXPECT_EQ(told["desired"], "connected");
+  EXPECT_EQ(told["reason"], "process_exited");
+  EXPECT_TRUE(told["error"].is_string()) << told;
+}
+
 }  // namespace
 }  // namespace zelvane
